When I run lowrad-doctor on particular devices and none of them is usable, the report says nothing about the rest of the machine. If the adapter came back under another number, I am told to plug it in while it sits one name away. In that case the report should also name any other usable device. Where nothing I asked about has hardware behind it and no other device is usable, it should name the likeliest other device that has hardware, with its first fix. Each such device needs its own block. The exit status must still judge only the devices I named.

`write_report` examines exactly the paths it is given, and it widens the search to the serial devices of the machine only when `devices` is empty. The leading answer is then built from those reports alone. With one named device that is missing, `best->hardware >= Hardware::none` holds, and the answer tells the reader to plug in the counter's USB serial adapter, or wire it to a port with a UART, and to run lowrad-doctor again.

That advice is wrong in a common situation. USB serial adapters are numbered as they appear, so one that is pulled and put back can return as /dev/ttyUSB1 while the user still types /dev/ttyUSB0. The doctor can find the other device, since it does so whenever no device is named, but here it never looks. The user has to guess that running it without arguments would help.

I want the extra search only when it can change what the user does next. If a named device is usable, the answer already gives the way to it, and other ports would be noise. If no device was named, the reports already cover the serial devices of the machine. So `write_report` calls `elsewhere` only when devices were named and none of them is usable.

There are two levels of help. A usable device is always worth naming, because it could serve at once. A device that still needs a fix is worth naming only when no usable one turns up and nothing the user named has hardware behind it. If the named adapter is real and merely blocked, its own fix is the right lead, and a second broken port beside it would distract. `Hardware` is ordered usb, uart, other, none, missing, so a comparison with `Hardware::none` separates the two groups, and I give that comparison the name `has_hardware`.

One alternative is to examine the whole machine every time and feed all the reports to `answer`. That would let an unrelated onboard port displace the advice for the adapter the user asked about, because `answer` puts usable devices before any fix. It would also blur the exit status. Keeping the named reports and the others in two vectors avoids both problems.

Another alternative is to replace the plug-in advice when something better exists. I prefer to keep it and follow it with a conditional line. The doctor cannot know which port the counter is wired to, so the named adapter may really be unplugged while another serial device is present. "If the counter is on" followed by the path states that condition plainly, and the user can settle it by looking at the cable.

The choice of the likeliest device should follow the same rule as today: hardware first, then the better verdict, then the original order. That sort currently sits inside `answer`, so I make it `best_first` and let both callers use it. The "First:" and "Then:" lines for a device that needs a fix become `mend` for the same reason. The strings in `mend` are the ones `answer` returns now, so the answer for the named devices keeps its wording.

Names are not a safe way to decide whether a device was already asked about. If the user names a link and the search finds its target under the plain name, offering the target as something new would be silly. `Report` carries the device number, so `elsewhere` drops every report whose number matches a named one. It also drops reports whose number is 0, since the header defines the field as set only where there is a device. The usable devices it keeps are made unique by number too, just as `answer` avoids printing the same device twice.

Take /dev/ttyUSB0 named and missing, with /dev/ttyUSB1 present and usable. At present the answer is the plug-in advice and "Then:  lowrad-doctor", followed by one block for /dev/ttyUSB0, and the status is 1. Afterwards those two lines are followed by "If the counter is on /dev/ttyUSB1: " and whatever `way_to` returns for that path. A block for /dev/ttyUSB1 comes after the block for /dev/ttyUSB0, and the status is still 1.

Now let /dev/ttyUSB1 carry a blocking cause instead, with no usable device on the machine and no other USB adapter. The present answer is the same plug-in advice. Under the new code the usable list stays empty, the named report has `Hardware::missing`, and /dev/ttyUSB1 sorts to the front as usb. The extra text is "If the counter is on /dev/ttyUSB1:" on its own line, then "First: " with that cause's `todo`, then "Then:  " with the way to the port.

The status deserves care. `main.cpp` passes the user's devices straight to `write_report`, and a script that asks about one port wants to know about that port. I therefore compute `usable` from the named reports only, with the same test as now. The loop that marks a console fix as not needed also keeps depending on this value. If it counted the other devices, a named console port could be told "First:" to apply a fix that its own block then calls needless.

The blocks of the other devices go after the named ones under a short heading, so that nobody takes them for devices they asked about. They use `block` as it is, which gives the verdict and the causes behind the advice. They are printed with their causes unmodified, because the console remark belongs to the loop over the named reports.

The existing search for paths can stay almost untouched. The first half of `write_report` already turns a device list, possibly empty, into reports, so it becomes `examine_all`, and `elsewhere` calls it with an empty list. The price is a second round of examination in the failing case. `examine` never opens a port, according to the header, so the round is safe for a live counter, and the pass over /proc in `seen` is reused.

Tests should pin down both examples above with a made-up machine, including the status of 1 in each. They should also check the silent cases: a named usable device, no device named, and a named link whose target is the only usable candidate by number. One more case is a named USB adapter that is blocked while another blocked adapter exists, where no extra line may appear. Calls without devices, such as `write_report(made, {}, {})`, skip `elsewhere` entirely, so their text should stay as it is.

@@ -5,6 +5,9 @@
 // device, or else the first fix of the device most likely to work, where a
 // USB adapter or a port with a UART comes before a port without one and a
 // port that exists before one that does not.
+//
+// Where devices were asked about and none of them is usable, the report also
+// names what would serve better elsewhere on the machine, with a block for each.
 #include "doctor/doctor.h"
 
 #include <algorithm>
@@ -33,7 +36,13 @@
     return nullptr;
 }
 
-std::string answer(const std::vector<Report> &reports) {
+bool is_usable(const Report &report) { return verdict(report) == Verdict::usable; }
+
+// Whether the device is there and not known to lack a line for a counter.
+bool has_hardware(const Report &report) { return report.hardware < Hardware::none; }
+
+// The reports, the device most likely to work first.
+std::vector<const Report *> best_first(const std::vector<Report> &reports) {
     std::vector<const Report *> order;
     order.reserve(reports.size());
     for (const Report &report : reports) {
@@ -46,12 +55,23 @@
         }
         return verdict(*a) > verdict(*b);
     });
+    return order;
+}
+
+// The first fix of a device that is not usable yet, then the way to it.
+std::string mend(const Report &report) {
+    const Cause *fix = first_fix(report);
+    return (fix == nullptr ? "" : "First: " + fix->todo + "\n") + "Then:  " +
+           way_to(report.path) + "\n";
+}
+
+std::string answer(const std::vector<Report> &reports) {
+    const std::vector<const Report *> order = best_first(reports);
     // A link such as /dev/serial0 leads to a device named already.
     std::string lines;
     std::vector<dev_t> named;
     for (const Report *report : order) {
-        if (verdict(*report) == Verdict::usable &&
-            std::ranges::find(named, report->device) == named.end()) {
+        if (is_usable(*report) && std::ranges::find(named, report->device) == named.end()) {
             named.push_back(report->device);
             lines += "To measure: " + way_to(report->path) + "\n";
         }
@@ -60,13 +80,11 @@
         return lines;
     }
     const Report *best = order.empty() ? nullptr : order.front();
-    if (best == nullptr || best->hardware >= Hardware::none) {
+    if (best == nullptr || !has_hardware(*best)) {
         return "First: plug in the counter's USB serial adapter, or wire it to a port with a "
                "UART\nThen:  lowrad-doctor\n";
     }
-    const Cause *fix = first_fix(*best);
-    return (fix == nullptr ? "" : "First: " + fix->todo + "\n") + "Then:  " + way_to(best->path) +
-           "\n";
+    return mend(*best);
 }
 
 std::string causes_text(const std::vector<Cause> &causes) {
@@ -113,10 +131,9 @@
     return "\nThe machine:" + (model.empty() ? "" : " " + model) + "\n" + causes_text(causes);
 }
 
-} // namespace
-
-Written write_report(const Machine &machine, const Processes &seen,
-                     const std::vector<std::string> &devices) {
+// A report on each device named, or with none named on every serial device of the machine.
+std::vector<Report> examine_all(const Machine &machine, const Processes &seen,
+                                const std::vector<std::string> &devices) {
     std::vector<std::string> paths = devices;
     if (devices.empty()) {
         for (int port = 0; port < 4; ++port) {
@@ -126,15 +143,63 @@
         paths.insert(paths.end(), others.begin(), others.end());
     }
     std::vector<Report> reports;
-    bool usable = false;
     for (const std::string &path : paths) {
         reports.push_back(examine(machine, path, seen));
-        usable = usable || verdict(reports.back()) == Verdict::usable;
+    }
+    return reports;
+}
+
+// What serves better than the devices asked about, none of which is usable:
+// the other usable ones, or else, where nothing asked about has hardware
+// behind it, the other device most likely to work.
+std::vector<Report> elsewhere(const Machine &machine, const Processes &seen,
+                              const std::vector<Report> &asked) {
+    std::vector<Report> others = examine_all(machine, seen, {});
+    // Another name of a device asked about is no other device.
+    std::erase_if(others, [&](const Report &report) {
+        return report.device == 0 ||
+               std::ranges::find(asked, report.device, &Report::device) != asked.end();
+    });
+    const std::vector<const Report *> order = best_first(others);
+    std::vector<Report> better;
+    for (const Report *report : order) {
+        if (is_usable(*report) &&
+            std::ranges::find(better, report->device, &Report::device) == better.end()) {
+            better.push_back(*report);
+        }
+    }
+    if (better.empty() && !order.empty() && has_hardware(*order.front()) &&
+        std::ranges::none_of(asked, has_hardware)) {
+        better.push_back(*order.front());
+    }
+    return better;
+}
+
+// Only the user knows which port the counter is wired to, hence the "if".
+std::string elsewhere_text(const std::vector<Report> &better) {
+    std::string lines;
+    for (const Report &report : better) {
+        lines += "If the counter is on " + report.path + ":" +
+                 (is_usable(report) ? " " + way_to(report.path) + "\n" : "\n" + mend(report));
+    }
+    return lines;
+}
+
+} // namespace
+
+Written write_report(const Machine &machine, const Processes &seen,
+                     const std::vector<std::string> &devices) {
+    std::vector<Report> reports = examine_all(machine, seen, devices);
+    // The status and the console's fixes go by the devices asked about alone.
+    const bool usable = std::ranges::any_of(reports, is_usable);
+    std::vector<Report> better;
+    if (!devices.empty() && !usable) {
+        better = elsewhere(machine, seen, reports);
     }
     std::string text = "lowrad-doctor: what stands between lowrad and " +
                        std::string(devices.empty() ? "the serial devices" : "these devices") +
                        ", seen by " + user_name(machine) + " without opening any\n" +
-                       answer(reports) + limits(machine, seen);
+                       answer(reports) + elsewhere_text(better) + limits(machine, seen);
     for (Report &report : reports) {
         for (Cause &cause : report.causes) {
             if (cause.console && usable) {
@@ -145,5 +210,11 @@
         }
         text += block(report);
     }
+    if (!better.empty()) {
+        text += "\nAlso on this machine, though not asked about:\n";
+    }
+    for (const Report &report : better) {
+        text += block(report);
+    }
     return {text + machine_text(machine, seen), usable ? 0 : 1};
 }
